The symbol library tests that try several refused inputs in a loop are fragile. If one input raises something other than EStavixError, the whole test ends there, the remaining inputs are not tried, and the report does not say which input was at fault. Accepted drawing commands are checked for the absence of an error and nothing else. I want each input to be judged on its own, accepted commands to be checked for their result, and the tests to show that a library or registry still works after refusing something. Please also cover a lone header and a default number that collides.

The tests in question share one shape. A loop walks over a table, sets SCOPED_TRACE for the current case, runs one operation inside a try block, writes ADD_FAILURE with "no error" if the operation returns, and inspects the error in a handler for EStavixError. That works as long as the operation either returns or raises exactly that type. The design square test differs slightly, because some of its cases are meant to be accepted, so it compares c.Message with 0 where the others call ADD_FAILURE.

The weakness is the handler's type. EStavixError derives directly from std::exception, and the program has other exceptions beside it. TStream::ReadBuffer, for instance, throws EReadError, which is a std::runtime_error. If a regression let such an exception out of LoadStavixClassFromStream for one set of altered bytes, the handler would not match and the exception would leave the test body.

Googletest then reports the exception once for the whole test, but two things are lost. The loop is gone, so the cases after the faulty one do not run. The ScopedTrace object has also been destroyed while the stack unwound, so the report no longer carries c.What. A table of cases is meant to say which row broke, and this is the situation in which it would not.

I want one place that runs an operation which has to be refused and turns every std::exception outcome into something the loop can handle. A static member template of the fixture, ErrorOf, fits that. It returns std::optional<EStavixError>: the error if one was raised, and an empty value otherwise. Both bad outcomes, no exception and an exception of another type, are recorded with ADD_FAILURE inside the helper, while the trace of the case is still active.

Returning the error by value is safe here. The static factories of EStavixError, such as CreateRes, already return it by value, so it can be copied, and its number, message and collected lines are ordinary members. GetErrorText takes a const std::exception& and gets an object of the same type as before, so the searches for message 1614 and for the version text work on the copy as they do on the caught object.

The smaller alternative is a second handler for std::exception in each loop. It would fix the fault, but it would repeat the same four or five lines in every test and leave the next table to forget them. EXPECT_THROW is no substitute either, because it checks the type and discards the error, whereas these tests need SDError, Message and the full error text. An ASSERT on the result would be wrong as well, since it would end the loop, which is the very thing I want to avoid.

So each call site becomes an if statement with a declaration, and the checks on the error stand in its body. When the helper returns an empty value, it has already recorded the failure, the body is skipped and the loop moves on. The helper does not catch an exception that is unrelated to std::exception. I leave that to Googletest, because an exception of that sort would have no what() to report.

The design square test needs a little more thought, because acceptance is a valid result there. I split it on c.Message. An accepted command runs under EXPECT_NO_THROW, which also keeps any exception inside its case, and a refused one goes through ErrorOf. This also closes a gap: today an accepted case checks that 0 equals 0 and nothing else, so an import that silently stopped early or dropped a symbol would pass.

Take a case whose c.Message is 0. The text has five lines: the header of Dot with number 1, its circle, the header of S with number 2, a comment line and the command. Under the present lines, the import returns, EXPECT_EQ(c.Message, 0) holds and the case is over, with line and lib unread. Under the new lines the test also expects line to be 5, SymbolCount() to be 2, number 1 to lead to Symbol(0) and number 2 to be at index 1. I choose index 1 for the second check because GetSymbolIndexByNumber answers 0 for an unknown number, so a 0 would prove little.

The line and count checks hold for refused commands too, since the offending command is the fifth and last line and the symbols read before an error stay in the library. They can therefore stand after the branch and serve both outcomes. The comment about starting from -1 speaks of the line number seen in the handler. That handler disappears, so the comment has to be reworded.

For the errors found at the end of a symbol or of the text, I add two rows. The first is a text of one line, the header of A with number 1. The existing row for a last symbol without commands reports the final line and keeps that symbol, so this one should give 1618 at line 1 with one symbol kept. The second is a collision with a default number: A takes 4 explicitly, B and C take 1 and 2, and the fourth header is an empty pair of brackets, which takes its position, 4. That should give 1615 at line 8 with four symbols kept, and the message is the text the test already expects, "Double symbol number: 4".

The same loop is the natural place to check recovery. CreateFromASCII is documented to replace the symbols, so after each refusal I import kSymbolText into the same library and expect the usual three symbols, a line equal to the number of lines in that text, and number 12 at index 1. A leftover symbol or a stale number index from the refused text would show up there. The import runs under EXPECT_NO_THROW, so a failure in it does not end the loop either.

The registry gets the matching check. After a descriptor has been refused loudly and then silently, the same registry loads STAVDEF, which that test probably writes to the folder itself, and then holds five libraries instead of four. For the newer file, which today has its number 1627 and its 1614 text checked, I add that the silent variant raises nothing and that four libraries remain. The header test keeps its checks on 1627 and 1631 as they are and gains only the safer handling. I do not add a reload there, because how a library behaves after a refused header is something I would first have to check.

None of the existing expectations is loosened: each number, message and count that is checked now is still checked for the same input. The one new dependency is the standard header for std::optional. What a reviewer should look at is whether each new expectation follows from documented behaviour. I rely on the import replacing symbols, on a loaded library being added once, and on a missing number falling back to the position.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -91,6 +92,24 @@
   void WriteBytes(const std::string& fileName, const std::string& bytes) const {
     std::ofstream f(dir_ / "syslib" / fileName, std::ios::binary);
     f << bytes;
+  }
+  // Runs an operation that has to be refused and gives back the EStavixError it raised. When it
+  // raises nothing, or an exception of another type, the failure is recorded here and the result is
+  // empty. The exception does not reach the test body, so a table of cases goes on with its next
+  // case, and the failure still carries the trace of the case it belongs to.
+  template <class Action>
+  static std::optional<EStavixError> ErrorOf(Action action) {
+    try {
+      action();
+    } catch (const EStavixError& e) {
+      return e;
+    } catch (const std::exception& e) {
+      // A read past the end of a stream, for example, raises EReadError, which is no EStavixError.
+      ADD_FAILURE() << "not an EStavixError: " << e.what();
+      return std::nullopt;
+    }
+    ADD_FAILURE() << "no error";
+    return std::nullopt;
   }
   static Bytes Saved(TSClass_SymbolLib& lib) {
     TStavixStream s;
@@ -217,22 +236,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     auto lib = TS_Stavix::CreateRoot<TSClass_SymbolLib>();
-    // Starting from -1 shows that the line number seen in the handler was set by the import.
+    // Starting from -1 shows that the line number checked below was set by the import.
     int32_t line = -1;
     const std::vector<String> text = {u"[Dot#1]", u"Circle=50,50,5", u"[S#2]", u";", c.Command};
-    try {
-      lib->CreateFromASCII(text, line);
-      // Reached when the import accepted the command, which is right for the cases with message 0
-      // alone.
-      EXPECT_EQ(c.Message, 0) << "no error";
-    } catch (const EStavixError& e) {
-      EXPECT_EQ(e.SDError(), c.Message);
-      EXPECT_EQ(line, 5);
-      EXPECT_EQ(e.Message(), GetMessageFmt(c.Message, {String(c.Command), 5}));
-      // The symbols read before the error stay.
-      EXPECT_EQ(lib->SymbolCount(), 2);
-      EXPECT_EQ(lib->GetSymbolIndexByNumber(1), 0);
+    const auto readText = [&] { lib->CreateFromASCII(text, line); };
+    if (c.Message == 0) {
+      EXPECT_NO_THROW(readText());
+      // Both symbols can be found by number. Number 2 has to give index 1, because an unknown
+      // number would give 0.
+      EXPECT_EQ(lib->GetSymbolByNumber(1), lib->Symbol(0));
+      EXPECT_EQ(lib->GetSymbolIndexByNumber(2), 1);
+    } else if (const auto e = ErrorOf(readText)) {
+      EXPECT_EQ(e->SDError(), c.Message);
+      EXPECT_EQ(e->Message(), GetMessageFmt(c.Message, {String(c.Command), 5}));
     }
+    // The command is the last of five lines, so the import ends at line 5 whether it is accepted or
+    // refused. The symbols read before an error stay.
+    EXPECT_EQ(line, 5);
+    EXPECT_EQ(lib->SymbolCount(), 2);
+    EXPECT_EQ(lib->GetSymbolIndexByNumber(1), 0);
   }
 }
 
@@ -251,26 +273,36 @@
       {"symbol without commands before the next",
        {u"[A#1]", u"Circle=50,50,5", u"[B#2]", u"", u"[C#3]", u"Circle=50,50,5"}, 1618, 4, 2},
       {"last symbol without commands", {u"[A#1]", u"Circle=50,50,5", u"; end", u"[B#2]", u"Note: none"}, 1618, 5, 2},
+      {"header and nothing else", {u"[A#1]"}, 1618, 1, 1},
       {"repeated number", {u"[A#4]", u"Circle=50,50,5", u"[B#4]", u"Circle=50,50,5", u"; end"}, 1615, 5, 2},
+      // The fourth header has no number part and takes its position, which A already uses.
+      {"default number taken before",
+       {u"[A#4]", u"Circle=50,50,5", u"[B#1]", u"Circle=50,50,5", u"[C#2]", u"Circle=50,50,5", u"[]",
+        u"Circle=50,50,5"},
+       1615, 8, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     auto lib = TS_Stavix::CreateRoot<TSClass_SymbolLib>();
     int32_t line = -1;
-    try {
-      lib->CreateFromASCII(c.Text, line);
-      ADD_FAILURE() << "no error";
-    } catch (const EStavixError& e) {
-      EXPECT_EQ(e.SDError(), c.Message);
-      EXPECT_EQ(line, c.Line);
+    if (const auto e = ErrorOf([&] { lib->CreateFromASCII(c.Text, line); })) {
+      EXPECT_EQ(e->SDError(), c.Message);
       // The text for a repeated number names that number; the other errors here name the line.
       if (c.Message == 1615) {
-        EXPECT_EQ(e.Message(), u"Double symbol number: 4");
+        EXPECT_EQ(e->Message(), u"Double symbol number: 4");
       } else {
-        EXPECT_NE(e.Message().find(u"in line " + IntToStr(c.Line)), String::npos) << ToUtf8(e.Message());
+        EXPECT_NE(e->Message().find(u"in line " + IntToStr(c.Line)), String::npos) << ToUtf8(e->Message());
       }
     }
+    EXPECT_EQ(line, c.Line);
     EXPECT_EQ(lib->SymbolCount(), c.SymbolsKept);
+    // The library can still be used: the next import replaces what the refused text left behind,
+    // and the number index follows.
+    line = -1;
+    EXPECT_NO_THROW(lib->CreateFromASCII(kSymbolText, line));
+    EXPECT_EQ(line, static_cast<int32_t>(kSymbolText.size()));
+    EXPECT_EQ(lib->SymbolCount(), 3);
+    EXPECT_EQ(lib->GetSymbolIndexByNumber(12), 1);
   }
   // Commands before the first symbol and lines without "=" are ignored; an
   // empty text gives an empty library.
@@ -351,18 +383,15 @@
       s.Data()[c.Offset] = c.Value;
     }
     auto back = TS_Stavix::CreateRoot<TSClass_SymbolLib>();
-    try {
-      back->LoadStavixClassFromStream(s);
-      ADD_FAILURE() << "no error";
-    } catch (const EStavixError& e) {
-      EXPECT_EQ(e.SDError(), c.Message);
+    if (const auto e = ErrorOf([&] { back->LoadStavixClassFromStream(s); })) {
+      EXPECT_EQ(e->SDError(), c.Message);
       if (c.Message == 1627) {
-        EXPECT_NE(e.Message().find(u"higher than 2.0"), String::npos);
+        EXPECT_NE(e->Message().find(u"higher than 2.0"), String::npos);
       }
       if (c.Message == 1631) {
         // The version 1.0 in the text comes from the file: the major byte was set to 1 and the
         // minor byte is still 0.
-        EXPECT_NE(GetErrorText(e, false).find(u"symbol library has the file version 1.0"), String::npos);
+        EXPECT_NE(GetErrorText(*e, false).find(u"symbol library has the file version 1.0"), String::npos);
       }
     }
   }
@@ -555,11 +584,8 @@
   for (const String& descriptor : cases) {
     SCOPED_TRACE(ToUtf8(descriptor));
     TSGN_SymReg reg(Folder());
-    try {
-      reg.LoadSymbolLib(descriptor, false);
-      ADD_FAILURE() << "no error";
-    } catch (const EStavixError& e) {
-      const String text = GetErrorText(e, false);
+    if (const auto e = ErrorOf([&] { reg.LoadSymbolLib(descriptor, false); })) {
+      const String text = GetErrorText(*e, false);
       // The causes differ, so the full error text is searched for message 1614, which names the
       // descriptor just as it was requested.
       EXPECT_NE(text.find(GetMessageFmt(1614, {descriptor})), String::npos) << ToUtf8(text);
@@ -568,6 +594,10 @@
     // the four built-in sets.
     EXPECT_NO_THROW(reg.LoadSymbolLib(descriptor, true));
     EXPECT_EQ(reg.LoadedDescriptors().size(), 4u);
+    // The refusals do not keep the registry from loading a good library afterwards.
+    EXPECT_NO_THROW(reg.LoadSymbolLib(u"STAVDEF", false));
+    EXPECT_EQ(reg.GetSymbolCount(u"STAVDEF"), 3);
+    EXPECT_EQ(reg.LoadedDescriptors().size(), 5u);
   }
   // A newer file keeps its own error under the registry's.
   auto lib = FromText(kSymbolText);
@@ -576,13 +606,13 @@
   data[20] = 1;
   WriteBytes("NEWER.SYM", std::string(data.begin(), data.end()));
   TSGN_SymReg reg(Folder());
-  try {
-    reg.LoadSymbolLib(u"newer", false);
-    ADD_FAILURE() << "no error";
-  } catch (const EStavixError& e) {
-    EXPECT_EQ(e.SDError(), 1627);
-    EXPECT_NE(GetErrorText(e, false).find(GetMessageFmt(1614, {String(u"newer")})), String::npos);
-  }
+  if (const auto e = ErrorOf([&] { reg.LoadSymbolLib(u"newer", false); })) {
+    EXPECT_EQ(e->SDError(), 1627);
+    EXPECT_NE(GetErrorText(*e, false).find(GetMessageFmt(1614, {String(u"newer")})), String::npos);
+  }
+  // The newer file, too, is refused silently on request and leaves just the four built-in sets.
+  EXPECT_NO_THROW(reg.LoadSymbolLib(u"newer", true));
+  EXPECT_EQ(reg.LoadedDescriptors().size(), 4u);
 }
 
 TEST_F(SymbolLibTest, ParallelRequestsLoadEachLibraryOnce) {
